When a parts list attaches existing ID symbols to its rows, it looks only at the first object in a symbol's associated geometry. If that object belongs to no row but a later one does, the symbol is never attached. If the symbol is already on the later object's row, it is taken off and its text is blanked.

Such a symbol should go to the row of the first associated object that has one. Symbols whose first object already leads to a row must keep that row, symbols without text must stay untouched, and a symbol should still be detached when none of its objects has a row.

`AttachSymbol` works out the row a symbol should be on and compares it with the row the symbol is on now. The wanted row comes from `geometry.front()` alone: first `RowReferencing` for that object, then `RowBehind` for the same object if the first look-up finds nothing. Any further tags in the span from `ask_associated_geometry` are ignored. A symbol can hold several associated objects, so the answer depends on which of them happens to be stored first.

The consequence is worse than a missed attachment. When `newRow` stays `NULL_TAG` and `oldRow` is a real row, the function calls `remove_symbol`, and in the branch without a new row it replaces the first text block with the single character `\x03`. The parts list's own update calls this pass, so a symbol that sits correctly on the row of its second object is probably blanked at the next update, although the information needed to keep it is in the symbol.

Take a symbol with geometry {A, B}, where A leads to no row and B is referenced by row R. If the symbol is on no row today, both `newRow` and `oldRow` are `NULL_TAG`, so the function returns and the symbol stays unattached. If it is on R, `newRow` is `NULL_TAG` and `oldRow` is R, so it is removed and blanked. With the search continuing to B, `newRow` is R in both cases: the first symbol is added to R, and the second compares equal and is left as it is.

I put the search into `RowOfGeometry`, which goes through the objects in the symbol's order and finishes both look-ups for one object before it turns to the next. The alternative is to try `RowReferencing` on all objects first and `RowBehind` only afterwards, which would favour direct references. That would move symbols that are settled now: if the first object reaches its row only through `RowBehind` and the second is referenced directly by another row, the symbol would change rows. Going object by object means that a first object that leads to a row still decides the result.

I also considered preferring the row the symbol is already on when any of its objects belongs there. That would avoid some moves, but it would make the result depend on history, and a symbol whose first object now has a different row would stop following it. The first match in stored order is easier to predict.

The text check needs care. The present code asks for the text block count only after the direct look-up fails or when the row would change, because the blocks lie further away in memory and `RowBehind` may report something. I keep that order by moving the check into `HasText` and calling it between the two look-ups. For a symbol without text, `RowOfGeometry` then returns `NULL_TAG` instead of leaving `AttachSymbol` at once. The function goes on to look up `oldRow`, which is only a read, and the condition `newRow == oldRow || !HasText(*live)` returns before anything changes. Such a symbol is therefore still left alone, at the price of one extra look-up.

The span is still read in place. `RowReferencing` and `RowBehind` are look-ups, and the first change to the symbol or a row comes after `RowOfGeometry` has returned, so the span stays valid for the whole loop. Apart from that extra look-up for symbols without text, the additional cost falls only on symbols with several objects whose first one has no row. If `RowBehind` reports a failure for one object, it may now do so for later objects of the same symbol too, which seems acceptable because each is a separate look-up.

Tests should cover geometry {A, B} with A outside every row: an unattached symbol ends up on B's row, and one already there keeps both its row and its text. Another case should give the two objects different rows and expect the first one's row. A symbol on a row with text and two objects that lead nowhere should still be detached and blanked, and the same symbol without text blocks should stay on its row.

@@ -1,5 +1,6 @@
 // ID symbols already on the drawing move to the parts-list row whose member their geometry
-// belongs to.
+// belongs to. A symbol with several objects as its geometry goes by the first of them, in the
+// symbol's order, that has a row.
 #include <exception>
 #include <span>
 
@@ -90,6 +91,26 @@
     return NULL_TAG;
 }
 
+// A symbol without text is left alone. Its text blocks lie a line beyond its retained flag and
+// its first geometry (held inline), and a symbol already on its geometry's row needs nothing
+// more: so they are asked only before what may report or change something, the look-ups before
+// that being reads only.
+bool HasText(const Orvik::Annot::IdSymbol& symbol) { return symbol.ask_text_block_count() >= 1; }
+
+// The row of the first of the symbol's objects that has one, 0 when none has. Each object is
+// looked up fully before the next, so that a later one never outranks an earlier one. A symbol
+// without text gets only the direct look-up of its first object.
+Tag RowOfGeometry(PLIST* plist, const Orvik::Annot::IdSymbol& symbol) {
+    // Read in place: the look-ups do not change the symbol.
+    const std::span<const Tag> geometry = symbol.ask_associated_geometry();
+    for (const Tag object : geometry) {
+        if (const Tag row = RowReferencing(plist, object); row != NULL_TAG) return row;
+        if (!HasText(symbol)) return NULL_TAG;
+        if (const Tag row = RowBehind(plist, object); row != NULL_TAG) return row;
+    }
+    return NULL_TAG;
+}
+
 // The symbol of class symbolClass at tag, or null: its class from the store's table, so that
 // its header is not read. Every class of symbol a parts list attaches is an ID symbol's.
 const Orvik::Annot::IdSymbol* SymbolOf(Tag tag, Orvik::OM::ClassId symbolClass) {
@@ -102,26 +123,13 @@
     const Tag symbol = OCC_is_occurrence(entity) ? OCC_ask_prototype(entity) : entity;
     const Orvik::Annot::IdSymbol* live = SymbolOf(symbol, symbolClass);
     if (!live) return;
-    // A symbol without text is left alone. Its text blocks lie a line beyond its retained flag
-    // and its geometry (held inline), and a symbol already on its geometry's row needs nothing
-    // more: so they are asked only before what may report or change something, the look-ups
-    // before that being reads only.
-    const auto hasText = [live] { return live->ask_text_block_count() >= 1; };
     // A symbol the parts list made keeps its row, kind, place and text: it is not found again
     // from its geometry, and detaching it would blank it on every pass.
     if (CALLOUT_ask_callout_of_annotation(symbol) != NULL_TAG) return;
-    Tag newRow = NULL_TAG;
-    // Read in place: nothing below changes the symbol before the geometry has been used.
-    if (const std::span<const Tag> geometry = live->ask_associated_geometry(); !geometry.empty()) {
-        newRow = RowReferencing(plist, geometry.front());
-        if (newRow == NULL_TAG) {
-            if (!hasText()) return;
-            newRow = RowBehind(plist, geometry.front());
-        }
-    }
+    const Tag newRow = RowOfGeometry(plist, *live);
     // Mostly the symbol's row is the geometry's: the new row's table was checked already.
     const Tag oldRow = RowReferencing(plist, symbol, newRow);
-    if (newRow == oldRow || !hasText()) return;
+    if (newRow == oldRow || !HasText(*live)) return;
     if (oldRow != NULL_TAG) RowOf(oldRow)->remove_symbol(symbol);
     if (newRow != NULL_TAG) {
         RowOf(newRow)->add_symbol(true, symbol);
